The rule for ending an attract cycle is written out twice in `attract.cpp`: once for a ranking board that finishes by itself and once for a board skipped with the switch. Both raise the cycle counter, test for the fourth cycle and either choose the next sub-state or leave for the warning notice. The modulo-four arithmetic is also repeated where the page and the sound cycle are chosen. Please have the end-of-cycle rule and the position within the round each stated once, so they cannot drift apart. The attract cycle must behave as it does now.

The ranking board is the last page of a cycle, and it can end in two ways. Either `rankboard_step()` reports that it is done, or the switch is pressed after `f->step` has passed 60. Both branches then do the same bookkeeping: they set `f->step` to 0, raise `f->attract_cycles` and test the new count modulo 4. If the remainder is 0, they set the sub-state to 0 and return `kTopWarning`. Otherwise they choose the sub-state that opens the next cycle.

The branches differ in only two respects. A finished board goes on to `kAttMaintenance`, while a skipped one goes to `kAttCycleSetup` or `kAttServerCheck` depending on `online_ok`. The skip also calls `dlist_init()` and `snd_play_bgm_ex(-1, 0, 0)`. Because the common part is copied, a reader has to compare two nested blocks to find that real difference, and a change to the round's end has to be made twice. The expression `f->attract_cycles % 4` also appears when the page is picked and when `snd_set_attract_cycle` is called, so the round length is spelled out in four places.

I add two small helpers to the anonymous namespace. `round_cycle` returns the position of the current cycle within its round, 0 to 3. `finish_cycle` resets the step, raises the counter and sets the sub-state, and it takes the next cycle's opening sub-state as an argument. It returns true when the round is over. The caller therefore supplies the one thing that differs, and the decision about the fourth cycle stays inside the helper.

I considered having `finish_cycle` return the top state, so that each caller could pass it on. That suits the finished board badly: when the round goes on, that branch leaves the switch with `break` and the rest of the step still runs, so returning `kTopAttract` there would cut the frame short. With a bool, both callers return `kTopWarning` on true and otherwise carry on as they do now. I also leave `dlist_init()` and the music call in the skip branch, because the finished board makes neither call and should not start to.

Two examples confirm the behaviour. Suppose the board finishes by itself with `attract_cycles` at 2. The present lines raise it to 3, find a remainder of 3 and set `kAttMaintenance`; `finish_cycle(f, kAttMaintenance)` does the same and returns false. With `attract_cycles` at 3 the count becomes 4 and the remainder 0, so the sub-state becomes 0 and the step returns `kTopWarning`. The new lines give the same result, writing the 0 as `kAttCycleStart`, which has that value.

For a skip with `attract_cycles` at 0 and `online_ok` at 1, the count becomes 1 and the sub-state `kAttCycleSetup`, both before and after. With `online_ok` at 0 it is `kAttServerCheck`. The threshold does not move either: a press at step 60 is still ignored and one at step 61 is accepted.

One ordering detail does change. In the skip branch the step and the counter are at present updated before `dlist_init()` and `snd_play_bgm_ex`; afterwards they are updated after those two calls. Neither call is given the flow, and they belong to the display list and the sound interface, so they probably do not read it. I accept this order because it keeps the whole transition in one call. The comment about the counter being cleared by the cycle start state moves into `finish_cycle`, where it now applies to both endings, and the comment about bypassing maintenance stays with the skip.

Nothing outside the file has to change. `game_flow.cpp` stores the result of `game_attract_step()` as its top state, and that function keeps its signature and its return values. A useful test would drive both board endings with the counter at 2 and at 3, and check the returned top state, the sub-state, the step and the counter. For the skip it should also cover both values of `online_ok` and the steps 60 and 61.

@@ -58,13 +58,28 @@
   snd_stop_bgm();
 }
 
+// A round is four cycles; this is the current cycle's place in it, 0 to 3.
+int round_cycle(const game_flow *f) { return f->attract_cycles % 4; }
+
+// Ends the cycle after its ranking board, finished or skipped. `next` is the sub-state that opens
+// the following cycle. Returns true when the round is over and the warning notice is due.
+bool finish_cycle(game_flow *f, attract_sub_state next) {
+  f->step = 0;
+  ++f->attract_cycles;
+  // After the fourth cycle the counter itself is left alone: the cycle start state clears it when
+  // it runs next.
+  const bool round_over = round_cycle(f) == 0;
+  f->sub_state = round_over ? kAttCycleStart : next;
+  return round_over;
+}
+
 // Starts the page of the cycle after the movie.
 void next_page(game_flow *f) {
   dlist_init();
   stop_movie_and_music();
   // The counter modulo four picks the page: 0 and 2 give the story, 1 the ranking page and 3 the
   // maker logo.
-  int page = f->attract_cycles % 4;
+  int page = round_cycle(f);
   // With the score option off, the ranking page's turn goes to the story, because page 0 lands in
   // the default case.
   if (page == 1 && !cfg_get_game_options()[kOptEnableScore]) page = 0;
@@ -258,7 +273,7 @@
     case kAttCycleSetup:
       f->step = 0;
       net_banner_update();
-      snd_set_attract_cycle(f->attract_cycles % 4);
+      snd_set_attract_cycle(round_cycle(f));
       bookkeep_save();
       f->sub_state = kAttMovieStart;
       [[fallthrough]];
@@ -295,18 +310,7 @@
       sys_draw_version_label();
       ++f->step;
       hit_frame_end();
-      if (rankboard_step()) {
-        f->step = 0;
-        ++f->attract_cycles;
-        // After the fourth cycle the round ends with the warning notice; the counter itself is
-        // cleared when the cycle start state runs next.
-        if (f->attract_cycles % 4 != 0) {
-          f->sub_state = kAttMaintenance;
-        } else {
-          f->sub_state = f->step = 0;
-          return kTopWarning;
-        }
-      }
+      if (rankboard_step() && finish_cycle(f, kAttMaintenance)) return kTopWarning;
       break;
     default:
       f->sub_state = kAttCycleStart;
@@ -337,17 +341,10 @@
         // The board must have stood for more than 60 frames, so the press that skipped the page
         // before it cannot skip the board as well.
         if (f->step > 60) {
-          f->step = 0;
-          ++f->attract_cycles;
           dlist_init();
           snd_play_bgm_ex(-1, 0, 0);
-          if (f->attract_cycles % 4 != 0) {
-            // A skipped board bypasses the maintenance state that a finished board goes to.
-            f->sub_state = f->online_ok != 0 ? kAttCycleSetup : kAttServerCheck;
-          } else {
-            f->sub_state = f->step = 0;
-            return kTopWarning;
-          }
+          // A skipped board bypasses the maintenance state that a finished board goes to.
+          if (finish_cycle(f, f->online_ok != 0 ? kAttCycleSetup : kAttServerCheck)) return kTopWarning;
         }
         break;
       default:
